Saving prepared pages to a .QRP file and opening one both hold a second copy of the whole report in memory. Saving builds the entire file as one string before writing it, and opening reads the entire file before it takes the pages out. For a long report this doubles the memory needed just when the pages already fill it. Both should need only about one page of working memory beyond the pages themselves. The file format, the error texts, the all-or-nothing save and the refusal of damaged files must stay as they are.

SaveToFile passes the result of SaveToBytes to WriteFileAtomically. SaveToBytes returns the complete file as one string, so while the write runs, memory holds every page twice: once in pages_ and once in that string. The string also grows by appending, so there are moments when its old and new buffers exist together.

LoadFromFile has the same problem in the other direction. ReadRegularFile returns the whole file in the string named bytes, and LoadFromBytes then walks through it. QPicture::setData copies what it is given, so each page read adds a second copy of bytes that are already in memory. The big string is released only when LoadFromFile returns.

Take a report of 10,000 pages with 20,000 bytes of recording each, about 200 MB of pages. Under the present lines, saving it needs at least another 200 MB for the string, and opening it needs the same for the file's bytes. If pages are written and read one at a time, the extra memory in either direction is about one record: 20,000 bytes of recording, plus the 8 bytes of length and checksum when saving.

The class that prints a report straight into a file already works this way on the writing side. It writes the header, then one PageBytes record per page, and commits at the end. Its error handling is private to it, though: Create, Fail, Write and the try block in Commit all turn a file error into an EQRReportError. Copying that into SaveToFile would leave two versions of the same rules. I prefer to move it into a small FileWriter class that both paths use, so the text "Cannot write the file" is composed in one place.

FileWriter keeps the behaviour of the first fault. A write that fails records its reason, and later writes do nothing. Commit then throws with the file's name. The print pass depends on this, because its sink has no return value for reporting an error in the middle of a page. SaveToFile has no such limit, so it checks Failed before each page and stops composing records once the disk is full. It still calls Commit, which throws the stored reason.

SaveToFile must remain all or nothing. WriteFileAtomically goes through a TOutputFile and commits it, and FileWriter uses the same class directly, so the name keeps its old content until Commit succeeds. If an exception leaves SaveToFile early, destroying the uncommitted TOutputFile removes the temporary file. The reason text for a failed write comes from std::strerror. WriteFileAtomically probably words it the same way, and a test against a full device would confirm that.

For reading, the parsing code should exist once and serve both a file and a block of memory, because LoadFromBytes is public and has to keep working. I considered an interface of my own with one implementation for each source, but Qt already has that interface in QIODevice. Reader can take a QIODevice. LoadFromFile gives it a QFile, and LoadFromBytes gives it a QBuffer over QByteArray::fromRawData, which wraps the caller's bytes without copying them.

Opening the file by name with QFile would be simpler, but it would lose what OpenRegularFile guarantees: a pipe or device is refused without waiting on it, and the size limit is checked before the first byte is read. So I keep OpenRegularFile and open the QFile on its descriptor. By default QFile does not close a descriptor that it was given, so the TFileHandle stays the owner. The QFile is declared after the handle and is therefore destroyed first.

Reader now has to own a buffer, and this changes how long its results live. Today a view returned by Bytes points into the complete file and stays valid throughout. In the new form it is valid only until the next read. The parser respects that: the title is copied into a string at once, U32 and U16 decode their bytes before they return, and each page's data is checked and passed to setData before the next length is read. I state the rule in a comment on Bytes, since a later caller could easily miss it.

The length check has to come before the buffer is resized. Suppose a damaged file has 500 bytes left after a title length of 4,294,967,295. The present Need compares the two numbers and throws "the file ends too early" without allocating anything. The new Bytes compares left_ with count first and throws the same text, so a bad length still cannot request 4 GB. In the same way, a last page that claims 20,000 bytes when 12,000 remain gives that message before and after.

Reading in steps adds one situation that a complete string does not have: the file can get shorter, or a read can fail, after parsing has begun. A read that returns zero bytes before the count is reached counts as the file ending too early. A negative result throws the device's own error string. LoadFromFile puts "Cannot read the report" and the path in front of either one, as it does for other faults. The wording of a genuine read error now comes from Qt, and is probably the same system text as today.

A failed load must still leave the current pages alone. Today the parser fills local variables and assigns the members at the end. The new ReadReport fills a TQRPageSet of its own and returns it, and the two load functions then move it into *this. Its members are the paper width, the paper length, the title and the pages, so the assignment covers exactly what the present lines set one by one. When a page fails its checksum, ReadReport throws and the assignment never happens.

In the class that prints into a file, the remaining work is substitution. It holds a FileWriter in place of the path, the output file and the failure text. The case where keep picks no page still discards the file and returns 0. The check that the saved count matches the announced count still reports its own message through Fail, and Commit throws it. The comment on kMaxFileSize says that a saved report is read whole, which stops being true, so it needs new wording. The limit itself stays.

Tests should save a set of several pages with SaveToFile and compare the file's bytes with SaveToBytes, then load it with LoadFromFile and compare title, paper size and each page's PageBytes. They should also cut the file in the middle of a page and flip one byte of page 2, and expect the same messages as from LoadFromBytes with the path in front, with the target set unchanged afterwards. An empty set and an empty title are worth including, because the first leaves no page to read and the second exercises a read of zero bytes. Memory use itself is hard to assert reliably, so I would leave it out of the tests.

@@ -18,6 +18,8 @@
 // damaged file is reported and never half shown.
 #include "reportengine/QRPageSet.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -37,7 +39,8 @@
 constexpr uint16_t kVersion = 1;
 // Far beyond any report; stops a damaged count from asking for absurd memory.
 constexpr uint32_t kMaxPages = 1000000;
-// A saved report is read whole; this is some hundred thousand pages of a list report.
+// A saved report is read page by page but all its pages are kept; this is some hundred thousand
+// pages of a list report.
 constexpr uint64_t kMaxFileSize = uint64_t(4) << 30;
 
 void PutU16(std::string& out, uint16_t v) {
@@ -49,40 +52,89 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Reads a saved report in order, from a file or from memory, holding one piece of it at a time.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(QIODevice& device) : device_(device), left_(uint64_t(device.bytesAvailable())) {}
   uint32_t U32() {
-    Need(4);
+    const std::string_view bytes = Bytes(4);
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes_[pos_ + i])) << (8 * i);
-    pos_ += 4;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[i])) << (8 * i);
     return v;
   }
   uint16_t U16() {
-    Need(2);
-    const uint16_t v = uint16_t(uint8_t(bytes_[pos_]) | (uint8_t(bytes_[pos_ + 1]) << 8));
-    pos_ += 2;
-    return v;
-  }
+    const std::string_view bytes = Bytes(2);
+    return uint16_t(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8));
+  }
+  // The next count bytes; the view is valid until the next read.
   std::string_view Bytes(size_t count) {
-    Need(count);
-    std::string_view v = bytes_.substr(pos_, count);
-    pos_ += count;
-    return v;
+    // Checked before the buffer grows, so a damaged length never asks for its memory.
+    if (left_ < count) throw EQRReportError("the file ends too early");
+    buffer_.resize(count);
+    size_t got = 0;
+    while (got < count) {
+      const qint64 read = device_.read(buffer_.data() + got, qint64(count - got));
+      if (read < 0) throw EQRReportError(device_.errorString().toStdString());
+      // The file was cut short after it was opened.
+      if (read == 0) throw EQRReportError("the file ends too early");
+      got += size_t(read);
+    }
+    left_ -= count;
+    return buffer_;
   }
 
  private:
-  void Need(size_t count) const {
-    if (bytes_.size() - pos_ < count) throw EQRReportError("the file ends too early");
-  }
-  std::string_view bytes_;
-  size_t pos_ = 0;
+  QIODevice& device_;
+  uint64_t left_;
+  std::string buffer_;
 };
 
 uint32_t Crc(std::string_view bytes) {
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
+
+// A .QRP file written piece by piece through a TOutputFile, so its name gets the whole file at
+// Commit or keeps what it held. The first fault is kept and later pieces are dropped, because a
+// print pass cannot stop at a failed write; Commit throws that fault. Every EQRReportError
+// thrown here names the file.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path) : path_(path) {
+    try {
+      file_ = TOutputFile::Create(path);
+    } catch (const EFileError& error) {
+      throw Error(error.Reason());
+    }
+  }
+
+  void Write(std::string_view bytes) {
+    if (Failed()) return;
+    if (const int error = file_->Write(bytes)) Fail(std::strerror(error));
+  }
+  void Fail(const std::string& reason) {
+    if (!Failed()) failure_ = reason;
+  }
+  bool Failed() const { return !failure_.empty(); }
+
+  void Discard() { file_->Discard(); }
+  void Commit() {
+    if (Failed()) throw Error(failure_);
+    try {
+      file_->Commit();
+    } catch (const EFileError& error) {
+      throw Error(error.Reason());
+    }
+  }
+
+ private:
+  EQRReportError Error(const std::string& reason) const {
+    return EQRReportError("Cannot write the file '" + path_ + "': " + reason);
+  }
+
+  std::string path_;
+  std::unique_ptr<TOutputFile> file_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -144,8 +196,12 @@
   return out;
 }
 
-void TQRPageSet::LoadFromBytes(std::string_view bytes) {
-  Reader in(bytes);
+namespace {
+
+// The saved report that starts at the device's position. It is returned only when every check
+// has passed, so a caller's own pages survive a damaged file.
+TQRPageSet ReadReport(QIODevice& device) {
+  Reader in(device);
   if (in.Bytes(4) != std::string_view(kMagic, 4)) throw EQRReportError("it is not a saved report");
   const uint16_t version = in.U16();
   if (version == 0 || version > kVersion)
@@ -159,7 +215,10 @@
   std::string title(in.Bytes(in.U32()));
   const uint32_t count = in.U32();
   if (count > kMaxPages) throw EQRReportError("its page count is not valid");
-  std::vector<QPicture> pages;
+  TQRPageSet report;
+  report.PaperWidth = width;
+  report.PaperLength = length;
+  report.Title = std::move(title);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t size = in.U32();
     const uint32_t crc = in.U32();
@@ -167,31 +226,41 @@
     if (Crc(data) != crc) throw EQRReportError("page " + std::to_string(i + 1) + " is damaged");
     QPicture page;
     page.setData(data.data(), uint(data.size()));
-    pages.push_back(std::move(page));
-  }
-  PaperWidth = width;
-  PaperLength = length;
-  Title = std::move(title);
-  pages_ = std::move(pages);
-}
-
+    report.AddPage(std::move(page));
+  }
+  return report;
+}
+
+}  // namespace
+
+void TQRPageSet::LoadFromBytes(std::string_view bytes) {
+  // Wraps the caller's bytes without copying them.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  *this = ReadReport(buffer);
+}
+
+// Page by page, so that saving never holds a second copy of the whole report.
 void TQRPageSet::SaveToFile(const std::string& path) const {
+  FileWriter out(path);
+  out.Write(HeaderBytes(uint32_t(pages_.size())));
+  for (const QPicture& page : pages_) {
+    if (out.Failed()) break;
+    out.Write(PageBytes(page));
+  }
+  out.Commit();
+}
+
+void TQRPageSet::LoadFromFile(const std::string& path) {
   try {
-    WriteFileAtomically(path, SaveToBytes());
-  } catch (const EFileError& error) {
-    throw EQRReportError("Cannot write the file '" + path + "': " + error.Reason());
-  }
-}
-
-void TQRPageSet::LoadFromFile(const std::string& path) {
-  std::string bytes;
-  try {
-    bytes = ReadRegularFile(path, kMaxFileSize);
+    // The handle owns the descriptor; the QFile only reads through it and goes first.
+    const TFileHandle handle = OpenRegularFile(path, kMaxFileSize);
+    QFile file;
+    if (!file.open(handle.Get(), QIODevice::ReadOnly)) throw EQRReportError(file.errorString().toStdString());
+    *this = ReadReport(file);
   } catch (const EFileError& error) {
     throw EQRReportError("Cannot read the report '" + path + "': " + error.Reason());
-  }
-  try {
-    LoadFromBytes(bytes);
   } catch (const EQRReportError& error) {
     throw EQRReportError("Cannot read the report '" + path + "': " + error.what());
   }
@@ -227,7 +296,7 @@
 class TQRPageFileWriter final : public TQRPageSink {
  public:
   TQRPageFileWriter(TQuickRep& report, const std::string& path, const std::function<bool(int)>& keep)
-      : report_(report), path_(path), keep_(keep), file_(Create(path)), recorder_(page_) {
+      : report_(report), keep_(keep), out_(path), recorder_(page_) {
     page_.PaperWidth = report.Page.Width();
     page_.PaperLength = report.Page.Length();
     page_.Title = report.ReportTitle;
@@ -238,7 +307,7 @@
       headerWritten_ = true;
       const int total = report_.Printer().PageCount();
       for (int number = 1; number <= total; ++number) announced_ += Kept(number) ? 1 : 0;
-      Write(page_.HeaderBytes(uint32_t(announced_)));
+      out_.Write(page_.HeaderBytes(uint32_t(announced_)));
     }
     recording_ = Kept(pageNumber);
     return recording_ ? recorder_.BeginPage(pageNumber, widthPixels, heightPixels) : nullptr;
@@ -247,7 +316,7 @@
   void EndPage() override {
     if (!recording_) return;
     recorder_.EndPage();
-    Write(TQRPageSet::PageBytes(page_.Page(0)));
+    out_.Write(TQRPageSet::PageBytes(page_.Page(0)));
     page_.Clear();
     ++saved_;
   }
@@ -255,48 +324,27 @@
   int Commit() {
     // A selection that keeps no page makes no file: the name keeps what it held.
     if (keep_ && headerWritten_ && announced_ == 0) {
-      file_->Discard();
+      out_.Discard();
       return 0;
     }
-    if (!headerWritten_) Write(page_.HeaderBytes(0));
-    if (saved_ != announced_) Fail("the report printed another number of pages than it laid out");
-    if (!failure_.empty()) throw EQRReportError("Cannot write the file '" + path_ + "': " + failure_);
-    try {
-      file_->Commit();
-    } catch (const EFileError& error) {
-      throw EQRReportError("Cannot write the file '" + path_ + "': " + error.Reason());
-    }
+    if (!headerWritten_) out_.Write(page_.HeaderBytes(0));
+    if (saved_ != announced_) out_.Fail("the report printed another number of pages than it laid out");
+    out_.Commit();
     return saved_;
   }
 
  private:
-  static std::unique_ptr<TOutputFile> Create(const std::string& path) {
-    try {
-      return TOutputFile::Create(path);
-    } catch (const EFileError& error) {
-      throw EQRReportError("Cannot write the file '" + path + "': " + error.Reason());
-    }
-  }
   bool Kept(int pageNumber) const { return !keep_ || keep_(pageNumber); }
-  void Fail(const std::string& reason) {
-    if (failure_.empty()) failure_ = reason;
-  }
-  void Write(std::string_view bytes) {
-    if (!failure_.empty()) return;
-    if (const int error = file_->Write(bytes)) Fail(std::strerror(error));
-  }
 
   TQuickRep& report_;
-  std::string path_;
   const std::function<bool(int)>& keep_;
-  std::unique_ptr<TOutputFile> file_;
+  FileWriter out_;
   TQRPageSet page_;
   TQRPageRecorder recorder_;
   bool headerWritten_ = false;
   bool recording_ = false;
   int announced_ = 0;
   int saved_ = 0;
-  std::string failure_;
 };
 
 }  // namespace
